When a loop is closed, the blend of its end into its beginning assumes the two sides are unrelated, as noise is. A steady hum whose cycles line up across the join swells by up to 3 dB in the middle of the crossfade. Because the loudest 50 ms sets the gain, that swell also leaves the rest of the loop too quiet. The join should hold its level however alike the two sides are, following changes along a long crossfade. Where they partly cancel, lift the blend by 3 dB at most. Noise loops should keep their level, and the restart must stay seamless.

CloseLoop takes the frames rendered past the loop's length and blends them into the first crossfade frames. The head is weighted by a sine and the tail by a cosine, and the comment justifies this with sin² + cos² = 1. That identity keeps the power even only when head and tail are uncorrelated. The power of a weighted sum has a third term, twice the product of both weights and the correlation of the two signals, and the present code takes that term to be zero.

For noise the assumption is good, since two distant stretches of noise have almost nothing in common. For a tone it is not. If a hum completes whole cycles over the loop, the tail is the same waveform as the head, sample for sample, and the two add in amplitude. Recipes can certainly contain such material: tone layers are sines, and the gusts of noise layers are specified as whole cycles precisely so that a loop joins up.

A 100 Hz tone in a one-second loop at 44100 Hz with a crossfade of 0.25 shows the size of the error. The loop is 44100 frames and the crossfade is 11025 frames. At frame 5512 the angle is exactly a quarter of pi, so both weights are 0.7071. Head and tail hold the same value there, so the present line writes 1.4142 times that value, which is 3 dB too much. At a quarter of the way the weights are about 0.383 and 0.924, and the factor is still about 1.307.

The swell does more than colour the join. As the description at the top of the file says, the sound then gets one gain, set by its loudest 50 ms window and capped by the peak ceiling. For a steady hum that window now lies inside the crossfade, so the join lands on the target loudness and the rest of the loop ends up almost 3 dB under it.

One simple alternative is an equal-gain crossfade, with weights that add up to 1. That would be right for the aligned hum but wrong for noise, which would dip by 3 dB in the middle. Choosing between the two curves per recipe would need a new setting, and a loop that mixes a hum with wind would suit neither curve. Measuring the signals avoids the choice, because the rendered samples already contain the answer.

So I keep the sine and cosine weights and add a correcting gain. For a stretch of the crossfade I sum the head's power, the tail's power and their product. The power I want is the weighted sum of the first two, which is what the old comment promised. The power the blend really has is that plus the cross term. The gain is the square root of the wanted power over the mixed power.

With the aligned hum, at frame 5512 the mixed power is twice the wanted power, so the gain is 0.7071 and the written sample equals the original one. A quarter of the way in, the gain is 1 / 1.307, and again the tone passes through unaltered. With noise the product sums to nearly zero, so the gain stays near 1 and the result is close to what the present line gives. It is not bit-identical, because a finite stretch of noise always has a little accidental correlation.

One measurement over the whole crossfade would be too coarse. The default crossfade is 1.5 seconds, and a note may sound during only part of it. If a loud, aligned note fills the first part and faint noise the rest, a single figure would be dominated by the note and would turn down noise that needs no correction. I therefore measure in sections of about 0.2 seconds and interpolate between their centres, so that the gain moves smoothly instead of stepping.

The section length is a compromise. Shorter sections would follow changes more closely, but low-frequency noise would then look correlated by chance and the gain would wobble. At 0.2 seconds even a 40 Hz hum contributes eight cycles. The 1.5 second default gives seven sections at 44100 Hz, while a crossfade of 0.25 gives one section, for which the interpolation returns that section's values throughout.

Opposed signals need a limit. If the tail is the exact inverse of the head, the mixed power in the middle is zero and the ratio has no bound. No gain can bring back a tone that has cancelled, and a large one would only raise whatever noise is left underneath. I floor the mixed power at half the wanted power, which caps the lift at 3 dB. Since the cross term can never exceed the wanted power, the largest cut is 3 dB as well. A correlation of minus one half is therefore still corrected fully in the middle, while stronger cancellation keeps part of its dip.

The restart must remain continuous, and it does. At frame 0 of an 11025-frame crossfade the head's weight is about 0.00007, so the cross term is negligible and the gain is practically 1. Sample 0 still follows from the loop's last sample. The same holds at the far end of the crossfade, where the tail's weight vanishes. A silent stretch has no wanted power, so I return a gain of 1 there instead of dividing zero by zero, and a crossfade of zero frames still skips the blend altogether.

I keep the work per channel, as it is now. Left and right can hold different material, for instance a hum panned to one side, and each channel should hold its own level. A joint measurement would give both channels a compromise and shift the stereo image during the join. The comparison runs before any sample is overwritten and after RemoveOffset, so a constant offset does not pass for likeness.

The finished bytes of loops will change, and a humming loop will come out up to about 3 dB louder outside its join, because the join no longer claims the loudest window. If the peak ceiling sets the gain, the effect is similar. One-shots still go through FadeEnds and are untouched. CloseLoop gets one more parameter, the section length in frames, which MakeSound derives from the rate; MakeSound's own signature is the same, so the sound maker's main program and the tests call it as before.

A test should make a loop of a flat tone with whole cycles over its length, then compare the RMS of a window in the middle of the crossfade with one well past it; they should agree within a fraction of a decibel, where today they differ by almost 3. A second case with plain noise should show that the join does not dip. An existing test uses a length of 1.013 with a crossfade of 0.25, and it probably checks the seam, which this gain leaves alone.

@@ -2,7 +2,9 @@
  * Turns a recipe's rendered stereo layers into finished 16-bit samples and a WAV file. MakeSound
  * runs a fixed order of steps. It renders the layers, with extra crossfade frames for loops, then
  * adds room echo and folds to mono if asked. It then removes the offset and either closes the loop
- * or fades the ends. Next it applies one gain, set by the loudest 50 ms window and capped by the
+ * or fades the ends. The crossfade that closes a loop is levelled by how alike its two sides are,
+ * so hum and noise both keep their loudness through the join.
+ * Next it applies one gain, set by the loudest 50 ms window and capped by the
  * peak ceiling, and rounds to 16 bits with dither. The loudness and peak are measured again after
  * the gain so the FinishedSound reports what was written. WavBytes wraps the samples in a PCM RIFF
  * file with a 44-byte header.
@@ -24,6 +26,12 @@
 constexpr double kDcCutHz = 20.0;
 // At 44100 Hz this is 66 samples of raised-cosine fade-in.
 constexpr double kFadeInSeconds = 0.0015;
+// The two sides of a loop's crossfade are compared in sections of about this length: long enough
+// for several cycles of a low hum, short enough to follow notes that come and go.
+constexpr double kJoinSectionSeconds = 0.2;
+// Where the two sides cancel, the join is levelled as if at least this share of the wanted power
+// were left, so it is never raised by more than 3 dB.
+constexpr double kLeastJoinPower = 0.5;
 
 // A small room: four damped feedback combs in parallel, then two all-passes, per channel; the right
 // channel's delays are a little longer, which widens the echo.
@@ -115,16 +123,74 @@
     }
 }
 
-// The part past the loop's length flows into its beginning with an equal-power crossfade, so the
-// last sample is followed, when the loop restarts, by what would have come next.
-void CloseLoop(std::vector<float>& channel, size_t length, size_t crossfade) {
+// Sums over one section of a loop's crossfade: the power of the head, the power of the tail that
+// is laid over it, and their product. The product is near zero for unrelated noise, positive where
+// the two move together and negative where they oppose each other.
+struct Overlap {
+    double head = 0;
+    double tail = 0;
+    double shared = 0;
+};
+
+// Compares head and tail over the whole crossfade, in equal sections of at least section frames; a
+// crossfade shorter than that is one section.
+std::vector<Overlap> CompareEnds(const std::vector<float>& channel, size_t length, size_t crossfade,
+                                 size_t section) {
+    const size_t count = std::max<size_t>(1, crossfade / section);
+    std::vector<Overlap> sections(count);
+    for (size_t i = 0; i < crossfade; ++i) {
+        Overlap& overlap = sections[i * count / crossfade];
+        const double head = channel[i];
+        const double tail = channel[length + i];
+        overlap.head += head * head;
+        overlap.tail += tail * tail;
+        overlap.shared += head * tail;
+    }
+    return sections;
+}
+
+// The comparison at a position in the crossfade, 0 at its start and 1 at its end. It runs linearly
+// between the centres of the sections and stays level before the first and after the last.
+Overlap OverlapAt(const std::vector<Overlap>& sections, double position) {
+    const size_t last = sections.size() - 1;
+    const double at = std::clamp(position * static_cast<double>(sections.size()) - 0.5, 0.0,
+                                 static_cast<double>(last));
+    const auto index = static_cast<size_t>(at);
+    const double part = at - static_cast<double>(index);
+    const Overlap& a = sections[index];
+    const Overlap& b = sections[std::min(index + 1, last)];
+    return {std::lerp(a.head, b.head, part), std::lerp(a.tail, b.tail, part),
+            std::lerp(a.shared, b.shared, part)};
+}
+
+// The gain that brings the weighted sum of head and tail to the power it would have if the two were
+// unrelated. It is 1 for noise and about 0.71 halfway through a tone that lines up with itself.
+double JoinGain(const Overlap& overlap, double headWeight, double tailWeight) {
+    const double wanted =
+        headWeight * headWeight * overlap.head + tailWeight * tailWeight * overlap.tail;
+    if (wanted <= 0) {
+        return 1.0;
+    }
+    const double mixed = wanted + 2.0 * headWeight * tailWeight * overlap.shared;
+    return std::sqrt(wanted / std::max(mixed, kLeastJoinPower * wanted));
+}
+
+// The part past the loop's length flows into its beginning with a crossfade of even power, so the
+// last sample is followed, when the loop restarts, by what would have come next. section is the
+// length in frames, at least 1, over which the two sides are compared.
+void CloseLoop(std::vector<float>& channel, size_t length, size_t crossfade, size_t section) {
     // Needs channel.size() >= length + crossfade, which MakeSound renders. The sine weights the
-    // head and the cosine the tail, and sin² + cos² = 1 keeps the power even. At i = 0 the weight
-    // is almost all tail, so sample 0 continues from sample length - 1 as it did before the cut.
+    // head and the cosine the tail; sin² + cos² = 1 keeps the power even for unrelated sides, and
+    // JoinGain makes up for any likeness. At i = 0 the weight is almost all tail and the gain
+    // almost 1, so sample 0 continues from sample length - 1 as it did before the cut.
+    const std::vector<Overlap> sections = CompareEnds(channel, length, crossfade, section);
     for (size_t i = 0; i < crossfade; ++i) {
-        const double angle =
-            0.5 * std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(crossfade);
-        channel[i] = static_cast<float>(channel[i] * std::sin(angle) + channel[length + i] * std::cos(angle));
+        const double position = (static_cast<double>(i) + 0.5) / static_cast<double>(crossfade);
+        const double headWeight = std::sin(0.5 * std::numbers::pi * position);
+        const double tailWeight = std::cos(0.5 * std::numbers::pi * position);
+        const double gain = JoinGain(OverlapAt(sections, position), headWeight, tailWeight);
+        channel[i] = static_cast<float>(
+            gain * (channel[i] * headWeight + channel[length + i] * tailWeight));
     }
     channel.resize(length);
 }
@@ -193,6 +259,7 @@
     // later folds back into the start.
     const auto length = static_cast<size_t>(std::round(recipe.seconds * rate));
     const auto crossfade = recipe.loop ? static_cast<size_t>(std::round(recipe.crossfade * rate)) : 0;
+    const size_t joinSection = std::max<size_t>(1, static_cast<size_t>(kJoinSectionSeconds * rate));
     Stereo sound = RenderLayers(recipe, length + crossfade);
     AddRoom(sound, recipe.reverb, rate);
     // Averaging here leaves both channels identical for the steps below; only left is written out
@@ -205,7 +272,7 @@
     for (auto* channel : {&sound.left, &sound.right}) {
         RemoveOffset(*channel, rate);
         if (recipe.loop) {
-            CloseLoop(*channel, length, crossfade);
+            CloseLoop(*channel, length, crossfade, joinSection);
         } else {
             FadeEnds(*channel, static_cast<size_t>(kFadeInSeconds * rate),
                      static_cast<size_t>(recipe.fadeOut * rate));
